Weathered glass drawn at scales such as 5 or 8 is weathered on its own drawing, while scales that divide 12 share one fine drawing. Thin leads and shading can then differ between scales. Scales up to 12 should all agree, with today's results unchanged for those dividing 12 and those above it.

The check `kFine % c.scale() != 0`, with `kFine` at 12, decides which route a canvas takes. Scales 1, 2, 3, 4, 6 and 12 pass it and add the averaged difference between `f.after` and `f.before`. Any other scale goes to `weather_in_place` at its own resolution. Scale 5 gives a remainder of 2 and scale 8 a remainder of 4, so both leave the shared drawing although they are coarser than it. The cause is the averaging loop: `k` is the integer `kFine / s`, so the loop can only add up whole fine pixels.

The alternative is to raise the fine scale to a multiple of the canvas scale, but that gives those canvases a different reference drawing and makes it larger. I prefer to keep the one drawing and weight each fine pixel by how much of it falls inside the device pixel. On one axis, in steps of 1/(12 * s) of a picture unit, a device pixel is 12 steps wide and a fine pixel is `s` steps wide, so the overlap is integer arithmetic. At scale 5, device pixel 1 covers steps 12 to 24 and takes 0.6 of fine pixel 2, all of 3 and 0.8 of 4. These add up to 2.4, which is 12 / 5. At scale 8, device pixel 1 takes half of fine pixel 1 and all of 2, which makes 1.5.

Scales that divide 12 must keep their exact output, because a rounding difference could move an 8-bit value where the average lands on a half. Dividing each overlap by `s` gives exactly 1.0 for a fine pixel wholly inside. `k` becomes a double but holds the same whole number, so the final factor is computed from equal values. At scale 4 the loop still visits three fine pixels per axis, each at full weight. Scales above 12 fail the present check too, for instance 24 with a remainder of 12, so testing `c.scale() > kFine` leaves them on `weather_in_place`.

The loop stays in bounds: the last device pixel ends at the picture's edge, and so does the last fine pixel it overlaps. The in-between scales now need the fine drawing as well, which probably costs them some time and memory the first time a window is drawn. A test should pin unchanged pixels at scales 1, 4 and 12, and check that a window at scale 5 or 8, averaged down, is close to the same window at scale 1.

@@ -92,7 +92,7 @@
     int width, height;
     std::vector<Rgb8> before, after;
   };
-  if (kFine % c.scale() != 0) {
+  if (c.scale() > kFine) {  // finer than the fine drawing: its own leads will do
     weather_in_place(c, seed);
     return;
   }
@@ -107,16 +107,23 @@
     it = made.insert_or_assign(seed, std::move(f)).first;
   }
   const Fine& f = it->second;
-  const int s = c.scale(), k = kFine / s, hw = c.width() * kFine;
+  const int s = c.scale(), hw = c.width() * kFine;
+  const double k = double(kFine) / s;  // fine pixels along a device pixel's side
+  // The part of fine pixel i that lies in device pixel p, along one axis;
+  // exactly 1 when it lies wholly inside, as it always does if s divides kFine.
+  auto share = [&](int i, int p) {
+    return double(std::min((i + 1) * s, (p + 1) * kFine) - std::max(i * s, p * kFine)) / s;
+  };
   c.filter([&](double x, double y, Rgb col) {
     if (col.r + col.g + col.b == 0) return col;
     const int ix = int(std::lround(x * s)), iy = int(std::lround(y * s));
     Rgb delta{};
-    for (int j = 0; j < k; ++j)
-      for (int i = 0; i < k; ++i) {
-        size_t at = size_t(iy * k + j) * hw + (ix * k + i);
+    for (int j = iy * kFine / s; j * s < (iy + 1) * kFine; ++j)
+      for (int i = ix * kFine / s; i * s < (ix + 1) * kFine; ++i) {
+        size_t at = size_t(j) * hw + i;
+        double part = share(i, ix) * share(j, iy);
         delta += Rgb{double(f.after[at].r) - f.before[at].r, double(f.after[at].g) - f.before[at].g,
-                     double(f.after[at].b) - f.before[at].b};
+                     double(f.after[at].b) - f.before[at].b} * part;
       }
     return clamp01(col + delta * (1.0 / (255.0 * k * k)));
   });
